The permission tests ask about stored grants only through `User::has_permission`, so `grant_matches` and `permission_list_grants` have no checks of their own here. Add cases that pin which ids a grant covers, including nested ids, near misses and wildcards such as `db_*` that must not work, and how many catalogue ids a typical grant reaches. Also pin that the stored list gives the same answers directly as through a user, and that the administrator flag wins over whatever role the user also holds. A slip in these rules silently widens or narrows access. Program behaviour stays as it is.

The permission rules sit in three layers. `grant_matches` decides whether one grant covers one id, `permission_list_grants` applies that to the JSON text of a role, and `User::has_permission` adds the administrator flag on top. The loop in the `HasPermission` test calls only the last of these. When one of its cases fails, the message gives the permission text and the id, but it does not say whether the matching, the list reading or the user model is at fault.

The header states the matching rule precisely: a grant covers the id itself, `*` covers everything, and `x.*` covers `x` and every `x.<...>`. That sentence has consequences that are easy to break in a rewrite. The wildcard reaches any depth, so `admin.*` must cover `admin.files.view`. It also stops at the dot, so `admin.files.*` must not cover `admin.filesystem.view`. Both deserve a direct question to `grant_matches`, without JSON or a user in between.

The negative side matters just as much, because most catalogue ids use underscores. A person who writes `db_*` in a role may expect it to cover `db_view`, but the stated rule knows no such wildcard. The same goes for `*.view`. If a later change turned the function into a general glob, existing roles could gain permissions that nobody meant to give. I therefore want those two grants written down as plain text that matches neither `db_view` nor `content.view`.

Exact grants need their limits pinned as well. `content` alone does not cover `content.view`, `content.view` covers neither its parent nor a longer id below it, and comparison is by text, so `db_view` does not cover `DB_VIEW`. I leave out an empty grant and an id that ends in a dot. The header's wording does not settle those clearly, and a test should not invent a rule for them.

Single pairs do not show how far a grant reaches across the real vocabulary, so I also count the covered ids in `PermissionType::all()`. `*` covers all 50, `content.*` covers 5, and both `admin.*` and `admin.files.*` cover 4, because the only ids under `admin.` are the file permissions. `db.*` and `plugin_*` cover 0, while `plugin_view` covers 1. These numbers change when somebody adds a dotted id to one of those families, and that is a useful moment to notice that existing wildcard roles now grant it too.

For the stored list, a second table of JSON texts would only repeat the one in `HasPermission`. Its `permissions` field is a `std::optional<std::string>`, which is exactly what `permission_list_grants` takes, so the same rows can go to both functions. For `not json` with `db_view`, the present loop checks one answer, false from the user. The new loop expects false from the list, false from an ordinary member, and true from an administrator who carries that same broken text.

I also add three rows to that table. With `["db_view", "content.*"]`, the id `content.api` is granted by the second entry and `db_edit` is still refused, so the search has to go past the first entry without becoming generous. An empty array refuses `db_view`. The label moves into a local string because three expectations now share it, and its text stays the same: the stored list or `NULL`, a slash, and the id.

The administrator checks need a user who has both a role and the flag. `member_of` sets no flag today, so each such case would have to build the user and then alter it. I prefer a third parameter that defaults to false, because every present call then keeps its meaning. A separate helper for administrators would repeat the role setup for the sake of one boolean.

With that in place, the role type can be checked where the two sources disagree. Today the last line shown in that test expects `operator` for an ordinary member whose role has that type. The same role on an administrator must report `super_admin`, since the header says that the flag decides first and the role's type comes second. An implementation that looked at the role first would still satisfy the `operator` line, so this conflicting case is the one that settles the order.

None of this needs a change outside the tests. Both free functions are already declared in `db/models.hpp`, next to `User`, so two using-declarations are enough to call them the way the file calls its other names. The expectations follow from the header's comments and the id list, so they should hold with the program as it stands. If one fails, I would first compare the implementation with the header's rule before touching the expectation, because the header is what authors of roles and route guards rely on.

@@ -11,6 +11,8 @@
 
 using qv::db::PermissionType;
 using qv::db::RoleType;
+using qv::db::models::grant_matches;
+using qv::db::models::permission_list_grants;
 using qv::db::models::Role;
 using qv::db::models::User;
 
@@ -18,9 +20,11 @@
 
 // The permissions are passed as raw JSON text, which lets a case hold malformed text; nullopt
 // stands for a NULL column.
-User member_of(std::optional<std::string> permissions, std::optional<std::string> role_type = std::nullopt) {
+User member_of(std::optional<std::string> permissions, std::optional<std::string> role_type = std::nullopt,
+               bool is_admin = false) {
   User u;
   u.username = "u";
+  u.is_admin = is_admin;
   Role r;
   r.name = "r";
   r.permissions = std::move(permissions);
@@ -49,6 +53,49 @@
   EXPECT_EQ(RoleType::all().size(), 4u);
 }
 
+TEST(PermissionGrant, Matches) {
+  struct Case {
+    std::string_view grant;
+    std::string_view id;
+    bool expected;
+  };
+  // The only wildcards are "*" alone and a trailing ".*", which reaches any depth. A "*" in another
+  // place is plain text. A grant without a wildcard covers neither the parent of its id nor
+  // anything below it.
+  const Case cases[] = {
+      {"db_view", "db_view", true},
+      {"db_view", "DB_VIEW", false},
+      {"db_*", "db_view", false},
+      {"*.view", "content.view", false},
+      {"*", "db_view", true},
+      {"content", "content.view", false},
+      {"content.view", "content", false},
+      {"content.view", "content.view.draft", false},
+      {"admin.*", "admin.files.view", true},
+      {"admin.files.*", "admin.files", true},
+      {"admin.files.*", "admin", false},
+      {"admin.files.*", "admin.filesystem.view", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(grant_matches(c.grant, c.id), c.expected) << c.grant << " / " << c.id;
+}
+
+// A new dotted id falls under the wildcards that roles already hold, which shows here as a changed
+// count. The underscore families have no wildcard of their own.
+TEST(PermissionGrant, CatalogueCoverage) {
+  struct Case {
+    std::string_view grant;
+    int expected;
+  };
+  const Case cases[] = {
+      {"*", 50}, {"content.*", 5}, {"admin.*", 4}, {"admin.files.*", 4}, {"db.*", 0}, {"plugin_*", 0}, {"plugin_view", 1},
+  };
+  for (const auto& c : cases) {
+    int covered = 0;
+    for (auto id : PermissionType::all()) covered += grant_matches(c.grant, id) ? 1 : 0;
+    EXPECT_EQ(covered, c.expected) << c.grant;
+  }
+}
+
 TEST(UserModel, HasPermission) {
   struct Case {
     std::optional<std::string> permissions;
@@ -72,10 +119,18 @@
       {"not json", "db_view", false},
       {R"({"db_view": true})", "db_view", false},
       {R"(["db_view"])", "db_edit", false},
+      {R"(["db_view", "content.*"])", "content.api", true},
+      {R"(["db_view", "content.*"])", "db_edit", false},
+      {R"([])", "db_view", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(member_of(c.permissions).has_permission(c.id), c.expected)
-        << (c.permissions ? *c.permissions : "NULL") << " / " << c.id;
+  // The list alone and an ordinary member give the same answer; an administrator holds the
+  // permission whatever the list says.
+  for (const auto& c : cases) {
+    const std::string label = c.permissions.value_or("NULL") + " / " + c.id;
+    EXPECT_EQ(permission_list_grants(c.permissions, c.id), c.expected) << label;
+    EXPECT_EQ(member_of(c.permissions).has_permission(c.id), c.expected) << label;
+    EXPECT_TRUE(member_of(c.permissions, std::nullopt, true).has_permission(c.id)) << label;
+  }
 }
 
 // The administrator flag works without a role and reports super_admin. A user without a role and a
@@ -91,4 +146,6 @@
   EXPECT_EQ(no_role.get_role_type(), "");
   EXPECT_EQ(member_of(R"([])").get_role_type(), "");
   EXPECT_EQ(member_of(R"([])", "operator").get_role_type(), "operator");
+  // The flag wins over the type of a role that the user also holds.
+  EXPECT_EQ(member_of(R"([])", "operator", true).get_role_type(), "super_admin");
 }
